The source tests check an effective band only by its summary numbers: half-peak energies, peak and integral. `efficiencyAt`, which gives the analytic curve drawn over a traced one, is never called, so it could disagree with the band it belongs to without any test failing. The light is also always sigma-polarised, and beams lean only upwards.

Please have the tests hold the curve against the band, for a single crystal and for the default array. Also cover pi and unpolarised light, and beams that lean downwards. All existing checks should stay.

The tests compare `effectiveBand` with independent reference values: a width as an angle and in eV, a peak, and the integral of the efficiency over the energy. Those are summary numbers. `source.h` also declares `efficiencyAt`, which gives the efficiency at one photon energy for the same crystal and spread, and its purpose is to draw the analytic curve over a traced one. If that function and the summary drift apart, a user sees a curve that does not fit its own band, and these tests stay green.

The two functions describe one physical quantity, so the strongest checks need no new reference numbers. By definition the curve must have half its peak at `low` and `high`, its highest value must be `peak`, and the area under it must be `photons`. I can therefore tie `efficiencyAt` to numbers that `effectiveReferenceValues` already ties to an independent computation.

The half-peak relation is needed for one crystal, for other polarisations and for the array, so it becomes a small static helper, `atHalfPeak`. The sweep over the whole curve is needed only in the reference test, so it stays inline there. The spread that `effectiveReferenceValues` builds inside the call becomes a local, because the curve has to be evaluated with the same spread.

The sweep takes 2001 points, 1000 on either side of the centre, at a step of one fiftieth of the band's width, so it reaches 20 widths each way. The reach matters because an intrinsic curve falls off only as the inverse square of the deviation. For the parallel row the width is about 2.1 in the reduced deviation of `reflection.h`, so the sweep ends near 42. The tail law given there, `ratio / (4 (u^2 + kappa^2))`, then leaves about half a percent of the area outside.

The tolerances have to respect what the header promises. `efficiencyAt` takes the bins of the spread as steps, which is exact only where the bins are narrower than the curve. For a wide divergence the drawn curve is therefore slightly stepped. I allow 5 % of the peak at the half-peak energies, where the slope is large, and 3 % for the highest value and for the area. A tighter limit would test the bin count and not the physics.

Take the "parallel" row. Today it checks a width near 1.130 eV and a peak near 0.938, and the curve is not consulted. With the new checks, `efficiencyAt` at `e->low` and `e->high` must give about 0.469, and the sum over the curve must come back to the 1.280 eV quoted in the comment. The "1 mrad" row has a width of 31.56 eV, so its step is about 0.63 eV and the sweep covers about 631 eV on each side, and its sum must give that same 1.280 eV.

`tiltedBeam` uses a single tilt of 300 microradians upwards. A sign lost in the tilt, for example by an absolute value, would pass it. I turn the tilt into a data column with an "up" and a "down" row. The expected shift, 8000 alpha / tan thetaB, is about 9.4 eV for the first and minus 9.4 eV for the second. `within` takes the absolute value of its reference, so a negative expectation works as it stands. The comment says that the band moves up, so it has to say what a negative alpha does as well.

In the same test I compare the tilted and the straight curve at five energies across the band, each measured from its own centre. A tilt should carry the whole shape along, so the values must agree within 3 % of the peak. That leaves room for the small error with which each centre is found.

For a downward lean in `angleSpread` itself, one more row in `spreads_data` mirrors "thin slice off the axis" through the axis. The expected mean is `-lean`, about minus 50 microradians with the numbers of that row, and the rms is unchanged at `s / std::sqrt(2.0)`. I keep the lower y first, as the other rows do, so the row changes only the side of the axis and not the orientation of the surface.

Polarisation needs a test of its own. Pi light couples weaker by cos 2 thetaB, which is about 0.878 at 14.3 degrees, so the integral of its band should shrink by that factor. Absorption weighs a little more on the narrower curve, so the true ratio lies somewhat below the cosine, by my estimate one or two percent. A 4 % tolerance covers that and still separates pi from sigma clearly, because the two differ by about 12 %.

Unpolarised light is the stronger case, because it must be exactly half sigma and half pi. That holds for `photons` and for the efficiency at any single energy, although not for the half-peak width, which is why I do not average widths. The test runs for a parallel beam, for 100 microradians and for 1 mrad. The tolerance at single energies is 1 % of the sigma peak, so it scales with the low peak of the wide beam.

The array test needs care with energies. `bandanalysis.h` states that band edges are given about the design's label energy, with `latticeOffset` taken off, while `efficiencyAt` wants the energy where a real crystal reflects. I therefore add `latticeOffset` to both edges before asking the curve. With the design's spacing of 3.13507 the offset is more than 1 eV, against an effective band of about 3 eV, so a mistake in that convention would fail at once. The factors come from the crystal's own `factors`, and the angle is the surface angle in radians.

The spread for that check is rebuilt with `angleSpread` from the analysis' source position and the ends of the crystal's surface. Its `illumination` must match the one that the analysis reports, which confirms that both look at the same surface. I expect the analysis to make the same call, so a relative tolerance of 1e-6 is ample.

A second array test lights the same design with sigma, pi and unpolarised beams. The photons of each crystal must average as they do for one crystal, while `illumination` and `fwhmSigma` must not depend on the polarisation at all, since the first is geometry and the second is intrinsic. Both array tests need the same material and beam, so these move into two static helpers with the same values as before. Every existing check in `arrayWithSource` remains as it is.

I considered adding reference values for pi light in the style of the existing table. That would need numbers from an independent computation that I do not have, and copying the program's own output would only pin its present behaviour. The relations above follow from the definitions in the headers, so they fail only if the program contradicts itself or the physics. The one new include is `<algorithm>`, for `std::max` in the sweep.

@@ -6,6 +6,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Reflection;
@@ -15,7 +16,8 @@
 // slice at distance L sees the rays from the whole source, spread by
 // 1 / sigma^2 = 1 / sigmaA^2 + 1 / (sigma0 / L)^2 about the direction y L sigmaA^2 / sigmaY^2
 // (sigmaY^2 = sigma0^2 + L^2 sigmaA^2, y its height); a point source's rays to a slice span its
-// angular size.
+// angular size. Whatever the spread and the polarisation, the efficiency curve is at half its peak
+// at the edges of the effective band, and the area under it is the band's photons.
 class tst_Source : public QObject
 {
     Q_OBJECT
@@ -30,6 +32,28 @@
     {
         const double d = 5.4307 / std::sqrt(3.0);
         return *factors("Si", Miller{1, 1, 1}, d, 8000).value;
+    }
+    // Whether the efficiency curve is at half the band's peak at both of its edges. The curve takes
+    // the spread's bins as steps: 5 % of the peak.
+    static bool atHalfPeak(const Factors &f,
+                           Polarisation p,
+                           double surfaceAngle,
+                           const AngleSpread &spread,
+                           const EffectiveBand &e)
+    {
+        const double low = efficiencyAt(f, p, surfaceAngle, spread, e.low);
+        const double high = efficiencyAt(f, p, surfaceAngle, spread, e.high);
+        return near(low, 0.5 * e.peak, 0.05 * e.peak) && near(high, 0.5 * e.peak, 0.05 * e.peak);
+    }
+    // The default design's material, and a real source to light its crystals.
+    static DesignMaterial design() { return DesignMaterial{"Si", 1, 1, 1, 5.4301, 3.13507, 8000}; }
+    static SourceParams realSource(Polarisation p)
+    {
+        SourceParams source;
+        source.size = 20;
+        source.divergence = 100;
+        source.polarisation = p;
+        return source;
     }
 
 private slots:
@@ -54,8 +78,9 @@
         QFETCH(double, peak);
         const Factors f = si111();
         const Curve sigma = *rockingCurve(f, Polarisation::sigma());
-        const std::optional<EffectiveBand> e = effectiveBand(
-            f, sigma, Polarisation::sigma(), f.theta, gaussianSpread(divergence * 1e-6));
+        const AngleSpread spread = gaussianSpread(divergence * 1e-6);
+        const std::optional<EffectiveBand> e
+            = effectiveBand(f, sigma, Polarisation::sigma(), f.theta, spread);
         QVERIFY(e);
         QVERIFY2(within(e->fwhm * 1e6, fwhm, 0.03), qPrintable(QString::number(e->fwhm * 1e6)));
         QVERIFY(within(e->high - e->low, band, 0.03) && within(e->peak, peak, 0.03));
@@ -64,16 +89,37 @@
         QVERIFY(within(e->photons, 8000 * 40.81e-6 / std::tan(14.3086 / 180 * M_PI), 0.02));
         // The band's middle: refraction (about +1 eV here) for a beam along +x.
         QVERIFY(near(e->centre, 0.5 * (sigma.low + sigma.high), 0.02 * (e->high - e->low)));
+        // The curve has the band's edges, peak and photons; 20 widths to either side leave out
+        // less than 1 % of it.
+        QVERIFY(atHalfPeak(f, Polarisation::sigma(), f.theta, spread, *e));
+        const double step = (e->high - e->low) / 50;
+        double highest = 0;
+        double sum = 0;
+        for (int i = -1000; i <= 1000; ++i) {
+            const double r
+                = efficiencyAt(f, Polarisation::sigma(), f.theta, spread, e->centre + i * step);
+            highest = std::max(highest, r);
+            sum += r;
+        }
+        QVERIFY2(within(highest, e->peak, 0.03), qPrintable(QString::number(highest)));
+        QVERIFY2(within(sum * step, e->photons, 0.03), qPrintable(QString::number(sum * step)));
     }
 
     // A beam tilted by alpha meets the crystal at the glancing angle thetaB - alpha: the band
-    // moves up by E alpha / tan thetaB.
+    // moves up by E alpha / tan thetaB (down for a negative alpha), its curve unchanged.
+    void tiltedBeam_data()
+    {
+        QTest::addColumn<double>("tilt"); // microradians
+        dataRow("up", 300.0);
+        dataRow("down", -300.0);
+    }
     void tiltedBeam()
     {
+        QFETCH(double, tilt);
         const Factors f = si111();
         const Curve sigma = *rockingCurve(f, Polarisation::sigma());
         AngleSpread tilted = gaussianSpread(100e-6);
-        const double alpha = 300e-6;
+        const double alpha = tilt * 1e-6;
         tilted.from += alpha;
         tilted.mean += alpha;
         const auto straight
@@ -82,6 +128,48 @@
         QVERIFY(straight && moved);
         QVERIFY(within(moved->centre - straight->centre, 8000 * alpha / std::tan(f.theta), 0.01));
         QVERIFY(within(moved->high - moved->low, straight->high - straight->low, 0.01));
+        for (const double part : {-0.5, -0.25, 0.0, 0.25, 0.5}) {
+            const double off = part * (straight->high - straight->low);
+            const double there
+                = efficiencyAt(f, Polarisation::sigma(), f.theta, tilted, moved->centre + off);
+            const double here = efficiencyAt(
+                f, Polarisation::sigma(), f.theta, gaussianSpread(100e-6), straight->centre + off);
+            QVERIFY(near(there, here, 0.03 * straight->peak));
+        }
+    }
+
+    // Pi light couples weaker by cos 2 thetaB, and so much less of a flat spectrum passes
+    // (absorption takes a little more); unpolarised light is half sigma, half pi at every energy.
+    void polarisedBeam_data()
+    {
+        QTest::addColumn<double>("divergence");
+        dataRow("parallel", 0.0);
+        dataRow("100 urad", 100.0);
+        dataRow("1 mrad", 1000.0);
+    }
+    void polarisedBeam()
+    {
+        QFETCH(double, divergence);
+        const Factors f = si111();
+        const AngleSpread spread = gaussianSpread(divergence * 1e-6);
+        const auto passed = [&](Polarisation p) {
+            return effectiveBand(f, *rockingCurve(f, p), p, f.theta, spread);
+        };
+        const auto sigma = passed(Polarisation::sigma());
+        const auto pi = passed(Polarisation::pi());
+        const auto mixed = passed(Polarisation::unpolarised());
+        QVERIFY(sigma && pi && mixed);
+        QVERIFY(within(pi->photons, sigma->photons * std::cos(2 * f.theta), 0.04));
+        QVERIFY(within(mixed->photons, 0.5 * (sigma->photons + pi->photons), 0.01));
+        QVERIFY(atHalfPeak(f, Polarisation::pi(), f.theta, spread, *pi));
+        QVERIFY(atHalfPeak(f, Polarisation::unpolarised(), f.theta, spread, *mixed));
+        for (const double part : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
+            const double energy = sigma->centre + part * (sigma->high - sigma->low);
+            const auto at
+                = [&](Polarisation p) { return efficiencyAt(f, p, f.theta, spread, energy); };
+            const double half = 0.5 * (at(Polarisation::sigma()) + at(Polarisation::pi()));
+            QVERIFY(near(at(Polarisation::unpolarised()), half, 0.01 * sigma->peak));
+        }
     }
 
     void spreads_data()
@@ -124,6 +212,14 @@
                 lean,
                 s / std::sqrt(2.0),
                 qQNaN());
+        dataRow("thin slice below the axis",
+                0.1,
+                s * f,
+                -0.1 - 5e-5,
+                -0.1 + 5e-5,
+                -lean,
+                s / std::sqrt(2.0),
+                qQNaN());
         // A parallel beam: every direction along +x, the profile's share meets the surface.
         dataRow(
             "parallel", 2.0, 0.0, -0.3, 0.5, 0.0, 0.0, phi(0.5 / (2 / f)) - phi(-0.3 / (2 / f)));
@@ -175,12 +271,9 @@
     // passes stays, and the coverage grows.
     void arrayWithSource()
     {
-        const double d = 3.13507;
-        const QVector<CrystalOptics> cs = layOut(LayoutParams(), d);
-        const DesignMaterial m{"Si", 1, 1, 1, 5.4301, d, 8000};
-        SourceParams source;
-        source.size = 20;
-        source.divergence = 100;
+        const DesignMaterial m = design();
+        const QVector<CrystalOptics> cs = layOut(LayoutParams(), m.spacing);
+        const SourceParams source = realSource(Polarisation::sigma());
         const BandsAnalysis parallel = analyseBands(m, crystalList(cs));
         const BandsAnalysis lit = analyseBands(m, crystalList(cs), source);
         QVERIFY(lit.sourcePosition && near(lit.sourcePosition->x, cs[0].centre().x - 10000));
@@ -192,10 +285,46 @@
             QVERIFY(*b.effectiveBandHigh - *b.effectiveBandLow > 2.5 * (a.high - a.low));
             QVERIFY(within(*b.bandPhotons, *a.bandPhotons, 0.01));
             QCOMPARE(b.fwhmSigma, a.fwhmSigma);
+            // The crystal's curve fits its band, the edges taken to where a real crystal reflects.
+            const Point from = cs[i].startPoint();
+            const Point to = cs[i].endPoint();
+            const std::optional<AngleSpread> spread = angleSpread(
+                source, *lit.sourcePosition, PlanePoint{from.x, from.y}, PlanePoint{to.x, to.y});
+            QVERIFY(spread && within(spread->illumination, *b.illumination, 1e-6));
+            QVERIFY(b.factors && b.peakEfficiency);
+            EffectiveBand e;
+            e.low = *b.effectiveBandLow + b.latticeOffset;
+            e.high = *b.effectiveBandHigh + b.latticeOffset;
+            e.peak = *b.peakEfficiency;
+            QVERIFY(atHalfPeak(*b.factors, source.polarisation, cs[i].surface.rad, *spread, e));
         }
         QVERIFY(*lit.effectiveCoverage.fraction > 2.5 * *parallel.coverage.fraction);
         QCOMPARE(*lit.coverage.fraction, *parallel.coverage.fraction);
     }
+
+    // The source's polarisation changes what the crystals pass, not the rays that meet them nor
+    // their intrinsic sigma curves.
+    void arrayInPolarisedLight()
+    {
+        const DesignMaterial m = design();
+        const QVector<CrystalOptics> cs = layOut(LayoutParams(), m.spacing);
+        const auto lit
+            = [&](Polarisation p) { return analyseBands(m, crystalList(cs), realSource(p)); };
+        const BandsAnalysis sigma = lit(Polarisation::sigma());
+        const BandsAnalysis pi = lit(Polarisation::pi());
+        const BandsAnalysis mixed = lit(Polarisation::unpolarised());
+        for (int i = 0; i < cs.size(); ++i) {
+            const CrystalBand &a = sigma.crystals[i];
+            const CrystalBand &b = pi.crystals[i];
+            const CrystalBand &c = mixed.crystals[i];
+            QVERIFY(a.bandPhotons && b.bandPhotons && c.bandPhotons);
+            QVERIFY(*b.bandPhotons < *a.bandPhotons);
+            QVERIFY(within(*c.bandPhotons, 0.5 * (*a.bandPhotons + *b.bandPhotons), 0.01));
+            QVERIFY(a.illumination && c.illumination);
+            QCOMPARE(*c.illumination, *a.illumination);
+            QCOMPARE(c.fwhmSigma, a.fwhmSigma);
+        }
+    }
 };
 
 LUMIVARD_TEST_MAIN(tst_Source)
